RespostaTexto decides between UTF-8 and Windows-1252 from the Content-Type header alone. An XML reply sent without a charset is read as Windows-1252 even when its own XML declaration says UTF-8, so "São Paulo" arrives garbled. A UTF-8 byte order mark at the start of a reply is ignored as a sign of the encoding and stays in the text. When the header gives no charset, the encoding named in the XML declaration should count. A leading mark should mean UTF-8, whatever the header says, and should not reach the caller. Bytes that are not valid UTF-8 must still be read as Windows-1252.

RespostaTexto takes the inflated body and chooses between two readings: UTF-8 as it stands, or a conversion from Windows-1252. Today the choice rests on three things: the forcarUTF8 argument, a charset of "utf-8" or "utf8" in the Content-Type header, and the JSON default when the header has no charset. None of the three looks at the body. The body is consulted only afterwards, when isValidUtf8 can veto a UTF-8 reading, so it can never speak in favour of one.

That leaves a gap for XML. A server may send a bare text/xml and leave the encoding to the XML declaration, which is where XML itself provides for it. Take a reply with that Content-Type whose body is an XML declaration with encoding="UTF-8" followed by a cidade element holding São Paulo. The "ã" travels as the bytes C3 A3. Under the present lines charset is empty and ehJson is false, so utf8 is false and cp1252ToUtf8 turns the two bytes into two characters: the caller gets "SÃ£o Paulo". With the declaration taken into account, utf8 is true, the bytes pass isValidUtf8, and the caller gets "São Paulo".

The second gap is the byte order mark EF BB BF. For a JSON reply without a charset, the present lines return the body unchanged, so the text begins with three bytes that are not JSON. The IBGE service passes RespostaTexto() straight to its JSON readers, and a strict reader would probably refuse such text. For a text/plain reply the result is worse: the mark becomes the visible characters "ï»¿", and the accented letters after it are garbled as well. After the change, a body made of the mark and {"uf":"SP"} comes back starting at the opening brace under either Content-Type.

A caller can already pass forcarUTF8, and one of the postal-code services does pass such a flag. That works when the caller knows in advance what its provider sends, but it puts the knowledge in the wrong place when the reply states its own encoding. Another option is to try UTF-8 first for every reply and fall back when the bytes are invalid. I reject it because it would override an explicit iso-8859-1 in the header whenever the bytes also happen to form valid UTF-8, and the present code deliberately respects that header. I want to use only what the reply declares.

The order of precedence matters. The mark comes first, even against a header that names another charset, because EF BB BF at the start of a body is hardly ever real Windows-1252 text. Next comes the header's charset, which settles the matter when it is present, so an XML declaration cannot contradict it. Only without a charset do I look at the JSON content type and the XML declaration. I keep JSON ahead of the declaration, so a reply labelled as JSON is treated as it is now, even if its body starts with an XML declaration. This fits in a small helper, declaraUtf8, and RespostaTexto keeps only the final combination.

Reading the declaration needs little code and no XML parser. codificacaoXml requires the body to open with "<?xml" followed by a blank, so that a processing instruction such as xml-stylesheet is not mistaken for the declaration. It searches only up to the closing "?>", so an "encoding" further down in the document has no effect. XML allows single or double quotes and blanks around the equals sign, so I look for the first quote after the word and then for its match. A declaration without its closing "?>", or without a matching pair of quotes after the word, yields an empty name, which leaves the Windows-1252 reading in place.

A declaration that names iso-8859-1, or names no encoding, also leads to Windows-1252, as it does today. A declaration that wrongly claims UTF-8 is harmless, because the isValidUtf8 check still follows and sends invalid bytes to cp1252ToUtf8. The name is lower-cased before it is compared, and it is accepted in the same two spellings as the header's charset.

I remove the mark before deciding anything else, and also when the rest of the body turns out not to be valid UTF-8. It carries no text in either case, and leaving it in the fallback would produce "ï»¿" again. Removing it does not affect the validity check, since the mark is itself a well-formed sequence. A body that consists of the mark alone becomes empty text.

Callers see a difference only in the text they receive, and the function's signature stays as it is. If an HTTP error message quotes the reply through this same function, which is probably so, its text improves in the same cases. The comment at the top of the file should mention where the encoding comes from, and the remark about the JSON default moves to the helper that now applies it.

A test should pin down the text/xml reply without a charset, once with each kind of quote, and the same body under a header that declares iso-8859-1, which must still be converted. It should also cover a declaration that claims UTF-8 over a single E3 byte, which must give "ã". For the mark, I want one JSON reply, one text/plain reply, and one whose header says iso-8859-1; in all three the text must start after the mark and keep its accents.

@@ -2,8 +2,9 @@
  * Sends one prepared HTTP request at a time and turns the stored reply into UTF-8 text. Callers
  * queue headers and body first; a send joins them with the lasting settings, keeps the reply and
  * then raises on failure. Decoding works from the kept reply, so it can be repeated without a new
- * request. The static URL helpers go the other way, from UTF-8 to percent-encoded Windows-1252,
- * and callers apply them beforehand because a send takes its URL as given.
+ * request; the encoding is the one the reply states, in a byte order mark, in its Content-Type or
+ * in its XML declaration. The static URL helpers go the other way, from UTF-8 to percent-encoded
+ * Windows-1252, and callers apply them beforehand because a send takes its URL as given.
  */
 #include "fiscal/vocabulary/fyxo_http.h"
 
@@ -17,6 +18,28 @@
 namespace fiscal {
 
 namespace {
+
+// The byte order mark that some servers write before UTF-8 text.
+constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
+
+// The encoding named by the XML declaration that opens the body, lower-cased; "" when the body does
+// not start with a declaration or the declaration names none.
+std::string codificacaoXml(std::string_view corpo) {
+  // The blank tells the declaration from other instructions, such as <?xml-stylesheet ... ?>.
+  if (corpo.size() < 6 || corpo.substr(0, 5) != "<?xml" || !std::isspace(static_cast<unsigned char>(corpo[5])))
+    return {};
+  const size_t fim = corpo.find("?>");
+  if (fim == std::string_view::npos) return {};
+  const std::string_view declaracao = corpo.substr(0, fim);
+  const size_t p = declaracao.find("encoding");
+  if (p == std::string_view::npos) return {};
+  // XML takes either kind of quote, and blanks around the "=".
+  const size_t abre = declaracao.find_first_of("\"'", p);
+  if (abre == std::string_view::npos) return {};
+  const size_t fecha = declaracao.find(declaracao[abre], abre + 1);
+  if (fecha == std::string_view::npos) return {};
+  return platform::lower(declaracao.substr(abre + 1, fecha - abre - 1));
+}
 
 // The value of the charset parameter of a Content-Type header, lower-cased; "" when absent.
 std::string charsetDe(std::string_view contentType) {
@@ -36,6 +59,17 @@
 bool ehJson(std::string_view contentType) {
   const std::string tipo = platform::lower(contentType);
   return tipo.find("/json") != std::string::npos || tipo.find("+json") != std::string::npos;
+}
+
+bool ehNomeUtf8(std::string_view nome) { return nome == "utf-8" || nome == "utf8"; }
+
+// Whether the reply says that its body is UTF-8. A charset in the header settles it; the JSON default
+// and the XML declaration count only when no charset is declared, so JSON declared as iso-8859-1 is
+// converted from Windows-1252.
+bool declaraUtf8(std::string_view contentType, std::string_view corpo) {
+  const std::string charset = charsetDe(contentType);
+  if (!charset.empty()) return ehNomeUtf8(charset);
+  return ehJson(contentType) || ehNomeUtf8(codificacaoXml(corpo));
 }
 
 }  // namespace
@@ -85,11 +119,11 @@
 
 std::string FyxoHTTP::RespostaTexto(bool forcarUTF8) const {
   std::string corpo = UnZipHttpDoc(resposta_.body);
-  const std::string contentType = resposta_.header("Content-Type");
-  const std::string charset = charsetDe(contentType);
-  // The JSON default counts only when no charset is declared; JSON declared as iso-8859-1 is
-  // converted from Windows-1252.
-  const bool utf8 = forcarUTF8 || charset == "utf-8" || charset == "utf8" || (charset.empty() && ehJson(contentType));
+  // The mark is stronger evidence than the header, and it is no part of the text: it goes even when
+  // the bytes after it turn out not to be UTF-8.
+  const bool marcado = corpo.starts_with(marcaUtf8);
+  if (marcado) corpo.erase(0, marcaUtf8.size());
+  const bool utf8 = forcarUTF8 || marcado || declaraUtf8(resposta_.header("Content-Type"), corpo);
   // A reply said to be UTF-8 whose bytes are not is read in the single-byte code page rather than
   // let broken UTF-8 into the program's text.
   if (utf8 && platform::isValidUtf8(corpo)) return corpo;
